MeasureText can report a height of zero when no device context is available or when measuring fails, while FontHeight falls back to a usable line height in the same situation. A control that lays itself out from the measured height can then collapse. MeasureText should always report a positive height, and for an empty text the height should match FontHeight. Results of successful measurements with a positive height should stay as they are.

MeasureText and FontHeight answer related questions about the same window and font, but they disagree when something goes wrong. FontHeight starts from 13 and replaces that value only when GetTextMetricsA succeeds with a positive tmHeight. MeasureText starts from a SIZE of {0, 0}, returns it unchanged when GetDC gives nothing, and resets to {0, 0} when GetTextExtentPoint32A fails. Its comment says that an empty text gets the height of a line so that a layout based on cy does not collapse, yet the code keeps that promise only when a device context exists and the metrics call succeeds with a useful value.

Take a window for which GetDC returns null and the text "Name". Today MeasureText returns cx 0 and cy 0, while FontHeight returns 13 for the same window and font. With the new code MeasureText returns cx 0 and cy 13. If the device context exists but the extent call fails for "Name" and the font reports a tmHeight of 16, the present result is again {0, 0}, and the new one is {0, 16}. An empty text in that font gives {0, 16} before and after.

I could call FontHeight from MeasureText whenever cy is not positive, but that would acquire a second device context while the first is still held and select the font again. Repeating the number 13 and the tmHeight check in MeasureText would leave two copies that can drift apart. So I put the fallback value and the metrics check in a small helper that works on a device context with the font already selected, and both functions use it. The helper stays local to this source file, because no other module needs it and the declarations the controls share do not have to change.

The width stays 0 when measuring fails, because there is no sensible guess for it; only the height has a natural default. A non-empty text whose extent comes back with a positive cy keeps that value, so ordinary layouts do not move. For an empty text the height now always comes from the helper when there is a device context. That differs from today only when the metrics call fails or reports no positive height, and in those cases 13 is the result, as in FontHeight. FontHeight itself returns the same values as before. The helper has to run before the earlier font is selected back, otherwise it would measure the wrong font.

A test should pin down that MeasureText returns cx 0 and cy equal to FontHeight for an empty text, both for a live window and for a handle without a device context. A destroyed window probably serves for the second case, though I still have to check that GetDC returns null for it. With that handle, a non-empty text should also report 13. A check that a normal text on a live window keeps its measured width and height would guard the ordinary path.

@@ -73,18 +73,29 @@
 
 HFONT EffectiveFont(HFONT font) { return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
+namespace {
+
+// Used when there is no device context or the font reports no positive height.
+constexpr int kFallbackLineHeight = 13;
+
+// The height of a line in the font that is selected in `hdc`; always positive.
+int SelectedLineHeight(HDC hdc) {
+    TEXTMETRICA tm{};
+    if (GetTextMetricsA(hdc, &tm) && tm.tmHeight > 0) return tm.tmHeight;
+    return kFallbackLineHeight;
+}
+
+}  // namespace
+
 SIZE MeasureText(HWND hwnd, HFONT font, const std::string& text) {
-    SIZE size{0, 0};
+    SIZE size{0, kFallbackLineHeight};
     HDC hdc = GetDC(hwnd);
     if (!hdc) return size;
     HGDIOBJ old = SelectObject(hdc, EffectiveFont(font));
     if (!GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &size)) size = SIZE{0, 0};
-    // An empty text has no width but still gets the height of a line, so a layout based on cy does
-    // not collapse.
-    if (text.empty()) {
-        TEXTMETRICA tm{};
-        if (GetTextMetricsA(hdc, &tm)) size.cy = tm.tmHeight;
-    }
+    // An empty text, or one that could not be measured, has no width but still gets the height of
+    // a line, the same one FontHeight reports, so a layout based on cy does not collapse.
+    if (text.empty() || size.cy <= 0) size.cy = SelectedLineHeight(hdc);
     // The earlier font goes back before the device context is released, so the caller's font is
     // not left selected in it.
     SelectObject(hdc, old);
@@ -93,13 +104,10 @@
 }
 
 int FontHeight(HWND hwnd, HFONT font) {
-    // Used when there is no device context or the font reports no positive height.
-    int height = 13;
     HDC hdc = GetDC(hwnd);
-    if (!hdc) return height;
+    if (!hdc) return kFallbackLineHeight;
     HGDIOBJ old = SelectObject(hdc, EffectiveFont(font));
-    TEXTMETRICA tm{};
-    if (GetTextMetricsA(hdc, &tm) && tm.tmHeight > 0) height = tm.tmHeight;
+    int height = SelectedLineHeight(hdc);
     SelectObject(hdc, old);
     ReleaseDC(hwnd, hdc);
     return height;
